The global shortcut listener and the Enter-stop listener each write out the whole life of an event tap: creating it, putting its source on the main run loop, recognising late events, enabling it again after a timeout, and undoing a start that fails halfway. The two versions already clean up differently when the tap cannot be created, and a correction to one is easily missed in the other. Please have both listeners share a single implementation of that life cycle. Callers should notice no difference: results, failure messages, gestures and swallowed events stay as they are.

Both listeners do the same job with different events. Each keeps a `generation`, an `event_tap` and a `run_loop_source` in its state, and each start operation creates the tap, creates the source, adds the source to the main run loop and enables the tap. Only `ReleaseTap` and `NextGeneration` are shared. Everything between those two helpers is written twice, once against `shortcut_state` and once against `enter_state`.

The copies matter because the rules they carry are easy to get wrong. The generation has to be stored before the tap exists, since the tap receives it as user data. The source has to join the run loop before the tap is enabled. The generation has to be cleared before the handles are released. A tap disabled by a timeout has to be enabled again, or the listener looks started while it receives nothing. Today each of these rules depends on two functions agreeing.

They already disagree in one place. When the shortcut listener cannot create its tap, it sets `callback` and `generation` to null by hand. When it cannot create the source, it calls `input_device_stop_global_shortcut_listener`. The Enter listener calls its stop operation in both cases. The hand-written branch is correct at present, because there is no handle to release and the other fields have just been reset. It would become wrong as soon as a new field needed clearing.

I therefore want one small class, `ListenerTap`, that owns the generation, the tap and the source, and offers three operations: `Start`, `Stop` and `Admit`. Each state struct holds one instance in place of its three fields. The event type is a constructor argument, because it is the only lasting difference between the taps: `kFlagsChanged` for the shortcuts and `kKeyDown` for Enter. Both the mask given to `TapCreateAtSessionHead` and the type test on arriving events then come from the same member, so they cannot drift apart.

The smaller alternative is to add free functions beside `ReleaseTap` that take the fields by reference. A start helper would need all three fields as output parameters, and a check helper would need two of them again. Nothing would stop a listener from writing one of those fields directly. With private members, the order in which they are set and cleared is decided in one place.

A shared base class or a template over the whole listener would go too far. The callbacks have different signatures, the shortcut listener has a mode and gesture state, and the Enter listener has `fired`. Those parts really are different, so they stay in the two state structs and in the two tap callbacks. The callbacks remain plain functions, because `TapCallback` is a function pointer.

`Admit` returns the event when the listener should examine it and null otherwise. That single answer covers every early return in the two callbacks: a null or stale generation, the timeout notification, the wrong event type and a null event. In all of them the callback returns true, so the event is passed on. The explicit null test on the generation must stay, because a stopped tap also has a null generation and two nulls would compare equal.

A stale event shows the check at work. Suppose the shortcut listener starts with generation 1, Enter starts with 2, and the shortcut listener is then restarted and gets 3. An event dispatched for the first tap arrives with 1. The present callback compares 1 with `shortcut_state.generation`, which is 3, and returns true. Under the new code `Admit` makes the same comparison with `generation_`, returns null, and the callback returns true. Both instances still draw from the one counter in `NextGeneration`, so no two taps share a value.

A failed start is the other case worth following. Say the tap is created with handle 7 and `CreateTapRunLoopSource` returns 0. At present the shortcut start calls its stop operation, which skips the missing source, disables tap 7 and releases it. In the new code `Start` calls its own `Stop`, which does the same for tap 7 and returns the failure. The listener then calls its stop operation to drop the callback. That second pass finds both handles at zero and makes no further system call.

The failure texts have to survive exactly, because `OperationResult` carries them on to JavaScript. They differ between the listeners, so each start passes its two messages to `Start`, one for a missing tap and one for a missing source. I prefer this to an enumeration of outcomes, which each caller would have to translate back into text with the same two branches that I want to get rid of.

The shortcut start also resets the stop phase, the latch and both first presses, although the stop operation clears the same four fields. The start operation calls that stop operation first, under the same lock, so the second list does nothing. I leave it out and say so in a comment. The mode, the callback and the recorded Caps Lock state are still stored before `Start`, although an event from the new tap would wait for the lock until the start is complete.

Locking does not change. `ListenerTap` takes no lock itself. Its functions rely on `listeners_mutex`, which both callbacks and both stop operations take at their beginning. A reported phase may restart its listener from inside the callback, and that remains safe: by then `Admit` has returned, and the callback goes on with the event pointer it was given, not with anything owned by the tap.

I give the class no destructor. Its two instances sit in process-wide state, and the present handles are not released at exit either. A destructor would add calls into the run loop during static destruction, which is a change of behaviour that nobody needs here. `Start` does begin with `Stop`, so starting an instance that is still running cannot lose its handles. For both listeners that call finds nothing to do.

The tests already start and stop both listeners and compare failure messages, so they should pass unchanged. What a test should pin down for each listener is the failure at either step: the exact message, no tap left behind, and a later start that succeeds. It should also check that a timeout notification enables the running tap again, and that a callback invoked with the generation of a replaced tap returns true and reports nothing. Running those checks against both listeners guards the shared code from both sides.

@@ -58,14 +58,89 @@
 std::uintptr_t last_generation = 0;
 
 // Increments before converting, so the first generation is 1 and null stays free to mean that no
-// tap is running. Both start operations call it with the lock held, which protects the shared
-// counter.
+// tap is running. ListenerTap::Start calls it with the lock held, which protects the counter that
+// both listeners share.
 void* NextGeneration() { return reinterpret_cast<void*>(++last_generation); }
 
+// The event tap of one listener, with its run loop source and its generation. Both listeners
+// start, check and stop their taps through this class; what they do with an event is their own.
+// Every member function is called with the lock held. There is no destructor, because the
+// instances are process-wide and a tap is released only by an explicit stop.
+class ListenerTap {
+ public:
+  // `event_type` is the one type of event the listener examines.
+  explicit constexpr ListenerTap(cg::EventType event_type) : event_type_(event_type) {}
+
+  // Creates an active tap for the event type and runs it on the main run loop, replacing a tap
+  // that is still running. On failure nothing is left behind, and the result carries the message
+  // for the step that failed: creating the tap or creating its run loop source.
+  OperationResult Start(cg::TapCallback callback, const char* no_tap_message,
+                        const char* no_source_message) {
+    Stop();
+    // Must be set before the tap is created, because the tap receives this value as its user data
+    // and Admit compares it with the stored one.
+    generation_ = NextGeneration();
+    tap_ = cg::TapCreateAtSessionHead(cg::TapOptions::kDefault, cg::EventMaskBit(event_type_),
+                                      callback, generation_);
+    if (tap_ == 0) {
+      Stop();
+      return OperationResult::Failure(no_tap_message);
+    }
+    source_ = cg::CreateTapRunLoopSource(tap_);
+    if (source_ == 0) {
+      Stop();
+      return OperationResult::Failure(no_source_message);
+    }
+    // The source joins the run loop before the tap is enabled, so there is somewhere to deliver
+    // events once they begin.
+    apple::cf::MainRunLoopAddSource(source_);
+    cg::TapEnable(tap_, true);
+    return OperationResult::Success();
+  }
+
+  // Takes the tap and its source off the main run loop and gives both back. Does nothing when no
+  // tap is running.
+  void Stop() {
+    // Cleared first, so an event already on its way for the old tap fails the generation check
+    // once it gets the lock.
+    generation_ = nullptr;
+    // Each handle is zeroed as it is released, so a second call does nothing. The separate checks
+    // also cover a start that failed after creating the tap but before it had a source.
+    if (source_ != 0) {
+      apple::cf::MainRunLoopRemoveSource(source_);
+      apple::cf::ReleaseRunLoopSource(std::exchange(source_, 0));
+    }
+    if (tap_ != 0) {
+      cg::TapEnable(tap_, false);
+      cg::TapRelease(std::exchange(tap_, 0));
+    }
+  }
+
+  // Called first by the listener's tap callback with its own arguments. Returns the event when the
+  // listener should examine it, and null when the callback has only to pass it on.
+  const cg::TapEvent* Admit(cg::EventType type, const cg::TapEvent* event,
+                            const void* generation) {
+    // The null test is needed besides the comparison: a stopped tap's generation is null too, and
+    // two nulls would match.
+    if (generation == nullptr || generation != generation_) return nullptr;
+    // macOS disables a tap whose callback takes too long. Without enabling it again the listener
+    // would get no further events while still looking started.
+    if (type == cg::EventType::kTapDisabledByTimeout) {
+      if (tap_ != 0) cg::TapEnable(tap_, true);
+      return nullptr;
+    }
+    return type == event_type_ ? event : nullptr;
+  }
+
+ private:
+  const cg::EventType event_type_;
+  void* generation_ = nullptr;  // of the running tap; null when none is running
+  cg::EventTap tap_ = 0;
+  apple::cf::RunLoopSource source_ = 0;
+};
+
 struct GlobalShortcutListenerState {
-  void* generation = nullptr;  // of the running tap
-  cg::EventTap event_tap = 0;
-  apple::cf::RunLoopSource run_loop_source = 0;
+  ListenerTap tap{cg::EventType::kFlagsChanged};
   InputDeviceGlobalShortcutMode mode = kRapidCaps;
   std::function<void(InputDeviceGlobalShortcutPhase)> callback;
   // The lock state as last recorded here. A Caps Lock event whose flag equals it is passed on
@@ -85,9 +160,7 @@
 };
 
 struct EnterStopListenerState {
-  void* generation = nullptr;  // of the running tap
-  cg::EventTap event_tap = 0;
-  apple::cf::RunLoopSource run_loop_source = 0;
+  ListenerTap tap{cg::EventType::kKeyDown};
   std::function<void()> callback;
   // Limits the listener to one report per start. Stopping clears it, and starting stops first, so
   // a restart arms it again.
@@ -253,16 +326,8 @@
   // Held through the callback as well, so a stop from another thread waits until a report in
   // progress has returned.
   std::lock_guard lock(listeners_mutex);
-  // The null test is needed besides the comparison: a stopped listener's generation is null too,
-  // and two nulls would match.
-  if (generation == nullptr || generation != shortcut_state.generation) return true;
-  // macOS disables a tap whose callback takes too long. Without enabling it again the listener
-  // would get no further events while still looking started.
-  if (type == cg::EventType::kTapDisabledByTimeout) {
-    if (shortcut_state.event_tap != 0) cg::TapEnable(shortcut_state.event_tap, true);
-    return true;
-  }
-  if (type != cg::EventType::kFlagsChanged || event == nullptr) return true;
+  event = shortcut_state.tap.Admit(type, event, generation);
+  if (event == nullptr) return true;
   switch (shortcut_state.mode) {
     case kAnyCommandOption:
     case kLeftCommandOption:
@@ -284,12 +349,8 @@
 // differs from the shortcut callback, which returns false for the event that completes a shortcut.
 bool enter_stop_event_callback(cg::EventType type, const cg::TapEvent* event, void* generation) {
   std::lock_guard lock(listeners_mutex);
-  if (generation == nullptr || generation != enter_state.generation) return true;
-  if (type == cg::EventType::kTapDisabledByTimeout) {
-    if (enter_state.event_tap != 0) cg::TapEnable(enter_state.event_tap, true);
-    return true;
-  }
-  if (type != cg::EventType::kKeyDown || event == nullptr) return true;
+  event = enter_state.tap.Admit(type, event, generation);
+  if (event == nullptr) return true;
   // Only a plain first press of Return or keypad Enter counts. Modifiers such as Shift,
   // auto-repeat, a source process ID or source user data each rule the event out, so an Enter
   // posted with such a source mark doesn't trigger the stop.
@@ -307,20 +368,6 @@
   return true;
 }
 
-// Takes the tap and its source off the main run loop and gives both back.
-void ReleaseTap(cg::EventTap& tap, apple::cf::RunLoopSource& source) {
-  // Each handle is zeroed as it is released, so a second call does nothing. The separate checks
-  // also cover a start that failed after creating the tap but before it had a source.
-  if (source != 0) {
-    apple::cf::MainRunLoopRemoveSource(source);
-    apple::cf::ReleaseRunLoopSource(std::exchange(source, 0));
-  }
-  if (tap != 0) {
-    cg::TapEnable(tap, false);
-    cg::TapRelease(std::exchange(tap, 0));
-  }
-}
-
 }  // namespace
 
 // Opens and closes its own connection on each call and touches none of the listener state, so it
@@ -350,34 +397,18 @@
   s.mode = mode;
   s.callback = std::move(callback);
   s.caps_lock_state = s.caps_lock_state_before_first_press = caps_lock.value_or(false);
-  s.stop_phase_enabled = false;
-  s.combination_latched = false;
-  s.first_caps_lock_press_ns.reset();
-  s.first_right_shift_press_ns.reset();
-
-  // Must be set before the tap is created, because the tap receives this value as its user data
-  // and the callback compares it with the stored one.
-  s.generation = NextGeneration();
-  s.event_tap = cg::TapCreateAtSessionHead(cg::TapOptions::kDefault,
-                                           cg::EventMaskBit(cg::EventType::kFlagsChanged),
-                                           global_shortcut_event_callback, s.generation);
-  if (s.event_tap == 0) {
-    s.callback = nullptr;
-    s.generation = nullptr;
-    return OperationResult::Failure("Failed to create input-device global shortcut event tap.");
-  }
-  s.run_loop_source = cg::CreateTapRunLoopSource(s.event_tap);
-  // The tap already exists at this point, so the full stop is used to release it and clear the
-  // callback and generation.
-  if (s.run_loop_source == 0) {
+  // The stop phase, the latch and the waiting first presses need no reset here: the stop above has
+  // just cleared them under the same lock.
+
+  OperationResult started =
+      s.tap.Start(global_shortcut_event_callback,
+                  "Failed to create input-device global shortcut event tap.",
+                  "Failed to create input-device global shortcut run loop source.");
+  if (!started.ok) {
+    // The tap has cleaned up after itself; the full stop also drops the callback stored above.
     (void)input_device_stop_global_shortcut_listener();
-    return OperationResult::Failure(
-        "Failed to create input-device global shortcut run loop source.");
-  }
-  // The source joins the run loop before the tap is enabled, so there is somewhere to deliver
-  // events once they begin.
-  apple::cf::MainRunLoopAddSource(s.run_loop_source);
-  cg::TapEnable(s.event_tap, true);
+    return started;
+  }
   debug::Line("Input-device global shortcut listener started.");
   return OperationResult::Success();
 }
@@ -387,10 +418,7 @@
 OperationResult input_device_stop_global_shortcut_listener() {
   std::lock_guard lock(listeners_mutex);
   auto& s = shortcut_state;
-  // Cleared first, so an event already on its way for the old tap fails the generation check once
-  // it gets the lock.
-  s.generation = nullptr;
-  ReleaseTap(s.event_tap, s.run_loop_source);
+  s.tap.Stop();
   s.callback = nullptr;
   s.stop_phase_enabled = false;
   s.combination_latched = false;
@@ -419,29 +447,17 @@
   std::lock_guard lock(listeners_mutex);
   (void)input_device_stop_enter_stop_listener();
   enter_state.callback = std::move(callback);
-  enter_state.generation = NextGeneration();
-  enter_state.event_tap = cg::TapCreateAtSessionHead(
-      cg::TapOptions::kDefault, cg::EventMaskBit(cg::EventType::kKeyDown),
-      enter_stop_event_callback, enter_state.generation);
-  if (enter_state.event_tap == 0) {
-    (void)input_device_stop_enter_stop_listener();
-    return OperationResult::Failure(
-        "Keyboard observation is unavailable for Talmira Enter-to-stop.");
-  }
-  enter_state.run_loop_source = cg::CreateTapRunLoopSource(enter_state.event_tap);
-  if (enter_state.run_loop_source == 0) {
-    (void)input_device_stop_enter_stop_listener();
-    return OperationResult::Failure("Failed to create Talmira Enter run loop source.");
-  }
-  apple::cf::MainRunLoopAddSource(enter_state.run_loop_source);
-  cg::TapEnable(enter_state.event_tap, true);
-  return OperationResult::Success();
+  OperationResult started =
+      enter_state.tap.Start(enter_stop_event_callback,
+                            "Keyboard observation is unavailable for Talmira Enter-to-stop.",
+                            "Failed to create Talmira Enter run loop source.");
+  if (!started.ok) (void)input_device_stop_enter_stop_listener();
+  return started;
 }
 
 OperationResult input_device_stop_enter_stop_listener() {
   std::lock_guard lock(listeners_mutex);
-  enter_state.generation = nullptr;
-  ReleaseTap(enter_state.event_tap, enter_state.run_loop_source);
+  enter_state.tap.Stop();
   enter_state.callback = nullptr;
   // Arms the single report again for the next start.
   enter_state.fired = false;
